When the toolkit loads an icon file, it takes whichever picture comes first in the file. Icon files usually hold the same picture in several sizes, and the first is often the smallest, so a skin that stretches it gets a blurred result although a sharper one is in the file. Loading an icon, from disk or from memory, should give its largest picture, and among equal sizes the one with more bits per pixel. If that picture cannot be read, the next best should be used. Every other kind of file should still load as its first frame.

LoadFromDecoder asks the decoder for its frame count, fails when the count is zero, and then fetches frame 0 and nothing else. It converts that frame to PBGRA32 and passes it to Replace. For an animated file this is a sensible choice, because the first frame is the picture one expects to see. For an icon file it is close to arbitrary, because there the frames are alternative sizes of one picture and their order says nothing about quality.

Take an icon that holds 16 by 16, 32 by 32 and 256 by 256 pictures in that order. Today LoadFromDecoder fetches index 0, so the held bitmap is 16 by 16 and the other two are never looked at. The interface exists so that the markup toolkit can scale skin pictures with good quality, and no interpolation mode can restore detail that was dropped at load time. Scaling down from 256 loses far less than scaling up from 16.

The decoder already offers what the choice needs. GetContainerFormat tells an icon from everything else, and each frame reports its size and pixel format as a bitmap source. The factory opens files lazily and reads pixels only when a source is copied, so comparing the frames of an icon should cost little. I can therefore rank the frames first and decode only the one I want.

I considered choosing the frame at draw time, when the target size is known. That would mean keeping the decoder or several bitmaps alive, while this class holds exactly one materialised bitmap and applies every later operation to it. Letting the caller pass a wanted size would change the shared interface, which is too much for this need. Picking the largest picture at load fits the present design and helps existing callers without any change on their side.

Simply replacing index 0 with the index of the largest frame would introduce a regression. An icon whose small first picture is sound but whose large one is damaged loads today, and it would stop loading. So the new helper FramesToTry returns an ordered list, best first, and LoadFromDecoder walks it until one frame both converts and materialises. Replace swaps the held picture only on success, so a failed attempt leaves nothing behind, and the old picture survives when every attempt fails.

The main ranking key is the number of pixels, computed in 64 bits so that width times height cannot overflow. The second key is BitsPerPixel of the reported format, since older icons often carry the same size at several colour depths. With two 32 by 32 pictures, Indexed8 first and BGRA32 second, both count 1024 pixels; the present lines load the indexed one, and the new lines load the BGRA32 one, since its depth is presumably reported as 32 against 8. Whether our icon decoder reports the stored depth or a common decoded format still has to be checked. If it reports one format for all, the keys are equal and the stable sort keeps file order.

A frame that cannot be fetched is skipped. A frame that is fetched but does not report its size keeps a pixel count of zero and sorts to the end; I do not drop it, because the conversion and Replace already decide whether it is usable. An icon whose first frame cannot be fetched fails today, and after the change it loads from another frame if one is sound.

For any other container, including one whose format cannot be determined, the count is cut to 1, so the list holds at most frame 0. A three-frame animation therefore still loads as its first picture. A null decoder, a failed GetFrameCount or a count of zero gives an empty list, the loop does not run, and the function returns false as it does now.

Callers will notice that the reported width and height of a loaded icon can grow: the three-size example gives 256 where it gives 16 today. Code that stretches or resizes to its own target simply gets a better source, but code that uses the natural size of an icon will see a bigger picture. IImageImpl also has a QImage backend that is meant to be interchangeable with this one, so it has to be checked which picture that backend takes from an icon. Aligning it would be a separate step.

A test should load an icon with sizes in ascending order and expect the largest dimensions, then the same pictures in descending order with the same result. A further case should damage the pixel data of the largest picture and expect the second largest. An animated file should still come out as its first frame, and a load in which every frame fails should return false and leave the previous picture in place.

@@ -5,7 +5,8 @@
  * on success. Pixel work that the imaging component lacks (blur, rounded corners, colour key) goes
  * the other way: Pixels renders the bitmap to a premultiplied QImage, the shared helpers change
  * it, and ReplaceWithPixels wraps the result as a new bitmap. mode_ is kept across loads and Clear
- * and used by every later scaler.
+ * and used by every later scaler. An icon file is loaded from its largest readable picture, any
+ * other file from its first frame.
  */
 #include "image/toolkit/wic_image_impl.h"
 
@@ -15,10 +16,14 @@
 #include "imaging/factory.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <QPainter>
+#include <vector>
 
 using imaging::BitmapSourcePtr;
+using imaging::ContainerFormat;
 using imaging::ImagingFactory;
 using imaging::PixelFormat;
 
@@ -28,6 +33,41 @@
 constexpr double kDpi = 96.0;
 
 bool Ok(HRESULT hr) { return hr >= 0; }
+
+// A frame that may be loaded, with the values that rank it against the others of its file.
+struct FrameCandidate {
+  imaging::BitmapFrameDecodePtr frame;
+  std::uint64_t pixels = 0;
+  int depth = 0;
+};
+
+// The frames worth loading, best first; empty when there is none. The frames of an icon file are
+// one picture in several sizes: the largest comes first, because scaling down loses less than
+// scaling up, and among equal sizes the one with more bits per pixel. Any other container gives
+// its first frame only, so an animated file loads as its first picture.
+std::vector<FrameCandidate> FramesToTry(const imaging::BitmapDecoderPtr& decoder) {
+  std::vector<FrameCandidate> candidates;
+  UINT count = 0;
+  if (!decoder || !Ok(decoder->GetFrameCount(&count)) || count == 0) return candidates;
+  ContainerFormat container = ContainerFormat::Unknown;
+  if (!Ok(decoder->GetContainerFormat(&container)) || container != ContainerFormat::Ico) count = 1;
+  for (UINT i = 0; i < count; ++i) {
+    FrameCandidate candidate;
+    if (!Ok(decoder->GetFrame(i, &candidate.frame)) || !candidate.frame) continue;
+    // A frame that does not report its size or format stays in the list, ranked low.
+    UINT w = 0;
+    UINT h = 0;
+    if (Ok(candidate.frame->GetSize(&w, &h))) candidate.pixels = std::uint64_t(w) * h;
+    PixelFormat format = PixelFormat::Undefined;
+    if (Ok(candidate.frame->GetPixelFormat(&format))) candidate.depth = imaging::BitsPerPixel(format);
+    candidates.push_back(candidate);
+  }
+  // Stable, so frames that rank equal keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FrameCandidate& a, const FrameCandidate& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+  return candidates;
+}
 
 }  // namespace
 
@@ -65,16 +105,16 @@
 }
 
 bool CWICImageImpl::LoadFromDecoder(const imaging::BitmapDecoderPtr& decoder) {
-  UINT frames = 0;
-  // Only the first frame is ever read, so an animated file loads as its first picture.
-  if (!decoder || !Ok(decoder->GetFrameCount(&frames)) || frames == 0) return false;
-  imaging::BitmapFrameDecodePtr frame;
-  if (!Ok(decoder->GetFrame(0, &frame)) || !frame) return false;
-  BitmapSourcePtr converted;
-  // Converted to premultiplied BGRA so every held bitmap has one format, the one the toolkit pixel
-  // helpers work on.
-  if (!Ok(ImagingFactory::Instance().ConvertBitmapSource(PixelFormat::PBGRA32, frame, &converted))) return false;
-  return Replace(converted);
+  // Pixels are decoded only in Replace, so a damaged frame shows there and the next best is tried.
+  for (const FrameCandidate& candidate : FramesToTry(decoder)) {
+    BitmapSourcePtr converted;
+    // Converted to premultiplied BGRA so every held bitmap has one format, the one the toolkit pixel
+    // helpers work on.
+    if (Ok(ImagingFactory::Instance().ConvertBitmapSource(PixelFormat::PBGRA32, candidate.frame, &converted)) &&
+        Replace(converted))
+      return true;
+  }
+  return false;
 }
 
 bool CWICImageImpl::LoadFromFile(const QString& path) {
